ReadLoadedBuildId misses a build id that lies deep in its note segment. Only the first 1024 bytes of a PT_NOTE segment are searched, so one large note ahead of the id makes the module look as if it had none, and its code can no longer be identified from a dump. An unreadable stretch after the id hides it too. The id should be found in both cases. Garbage notes must still not fault or keep a crashing process busy for long. A result of 0 remains the sign of failure; the contents of out then mean nothing.

For each PT_NOTE segment, ReadLoadedBuildId copies the start of the segment into a stack buffer of kMaxNoteBytes, which is 1024, and hands that buffer to FindBuildIdNote. The size passed along is the smaller of p_filesz and 1024, so the walker takes the end of the buffer for the end of the notes. The comment on the constant says that the build id note comes early in a segment. That is usually so, but nothing in the note format demands it, and a single long descriptor ahead of the id is enough to break the assumption.

Take a segment with two notes. The first has a 4-byte name and a 1000-byte descriptor, so it occupies 12 + 4 + 1000 = 1016 bytes. The second is the build id, with a 4-byte name and a 20-byte descriptor, so it occupies 36 bytes and p_filesz is 1052. The present code reads 1024 bytes and steps over the first note. It then has 8 bytes left, which is less than the 12 bytes of an Elf64_Nhdr, so the loop ends and the result is 0. The id is mapped and intact, yet the caller is told that there is none.

The same buffer causes a second, smaller failure. The read is all or nothing: if any byte in the first 1024 cannot be read, the segment is skipped. Suppose p_filesz is 2000, the id is the first note, and only the first 500 bytes at that address are readable. The id needs just 36 of them, but sys::ReadMemory fails for the full 1024 and the loop continues with the next segment.

A larger buffer would only move the limit, and it would take more stack in code that runs in the signal handler of a crashed process. Sliding a window over the segment would work, but it needs refill logic and care with notes that straddle two windows. The walker needs very little of each note, though: the header, the name if the type matches, and the descriptor only for the id itself. So I let FindBuildIdNote take the address of the notes instead of a copy, and fetch those pieces one at a time through sys::ReadMemory. Long descriptors are stepped over without being read, and the 1024-byte buffer disappears.

With this, the first example comes out right. The size is now the full 1052. After the first note, at is 1016 and 36 bytes remain, so the second header is read. Behind it 24 bytes remain, which is exactly the 4-byte name plus the 20-byte descriptor, so the bounds check passes and the function returns 20. In the second example, the reads of 12, 4 and 20 bytes all fall inside the readable 500 bytes, and the result is 20 as well.

Dropping the buffer also drops a bound that it gave for free. At most 85 headers of 12 bytes fit into 1024 bytes, so the present walk is short whatever the memory holds. Once p_filesz is taken as it stands, a corrupted value over zeroed memory would let the loop advance 12 bytes at a time for a very long way, probably with one system call per step. I therefore limit the number of notes per segment to 256. That is above 85, so no id that is found today is lost to the limit, and it counts notes rather than bytes, so a long note costs no more than a short one.

The existing bounds check can stay as it is. It compares the padded name and descriptor sizes with what remains of size before at moves past them, so at never exceeds size and size - at does not wrap, even for an absurd p_filesz. If an address is nonsense, the read fails and the search of that segment ends with 0, after which the caller's loop goes on to the next segment just as it does now after a failed read.

The name check needs a little care, because n_namesz comes from the memory being examined. I put it into a small helper that first requires the type NT_GNU_BUILD_ID and a name size of exactly 4, and only then reads the name into a 4-byte array. The present comparison against "GNU" with length 4 accepts the same names, since the terminating zero is counted in both. An empty id, or one larger than capacity, still ends the search of its segment before anything reaches out.

One detail changes for out. Today the id is copied from a buffer that has already been read successfully, so out stays untouched whenever the result is 0. Reading straight into out could leave part of an id there if the descriptor runs into unreadable memory. The documented contract gives the id only together with its length, and 0 covers a module that cannot be read, so I accept this and state it in a comment. Reading into a temporary first would need another size limit, because capacity belongs to the caller.

A test should build a small ELF image in memory with the two notes from the first example and expect 20 along with the right bytes. A second image should place the id just before an unmapped page, with a p_filesz that reaches into that page, and expect the id again. A third, with a huge p_filesz over zeroed notes, should give 0 promptly. The present expectations for an id longer than the room, zeroed memory, an unmapped address and a null base should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the GNU build id of an ELF image mapped at base, reading only through sys::ReadMemory, so
  * an unreadable address gives 0. The ELF header is checked, the program headers are copied onto
- * the stack, and the load bias is taken from the first PT_LOAD. Each PT_NOTE segment's start then
- * goes to FindBuildIdNote, which walks the notes to the first GNU build id.
+ * the stack, and the load bias is taken from the first PT_LOAD. Each PT_NOTE segment then goes to
+ * FindBuildIdNote, which walks the notes where they are mapped to the first GNU build id. It reads
+ * the header of each note and steps over the descriptors of the others, so a long note ahead of
+ * the id does not hide it.
  */
 #include "platform/minidump/LoadedBuildId.h"
 
@@ -16,8 +18,9 @@
 
 // Far more than a linker writes; the headers are read onto the stack.
 constexpr size_t kMaxProgramHeaders = 64;
-// The build id note comes early in a note segment.
-constexpr size_t kMaxNoteBytes = 1024;
+// Far more than a linker puts into one segment. The limit ends the walk soon when p_filesz and the
+// notes are garbage: zeroed memory, for one, reads as an endless row of empty notes.
+constexpr size_t kMaxNotes = 256;
 
 size_t Align4(size_t size)
 {
@@ -25,25 +28,39 @@
     return (size + 3) & ~size_t(3);
 }
 
-// The build id in size bytes of notes.
-size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity)
+// Whether the note with this header, its name mapped at nameAddress, holds a GNU build id.
+bool IsGnuBuildId(const Elf64_Nhdr& header, uint64_t nameAddress)
 {
-    size_t at = 0;
-    while (size - at >= sizeof(Elf64_Nhdr)) {
+    // The name's size counts its terminating zero.
+    char name[4];
+    if (header.n_type != NT_GNU_BUILD_ID || header.n_namesz != sizeof name)
+        return false;
+    return sys::ReadMemory(name, nameAddress, sizeof name)
+        && sys::Equal(name, sizeof name, "GNU", 4);
+}
+
+// The build id in size bytes of notes mapped at address. Neither the address nor the size is
+// trusted: each piece is read on its own, and one that cannot be read ends the search with 0.
+size_t FindBuildIdNote(uint64_t address, uint64_t size, uint8_t* out, size_t capacity)
+{
+    uint64_t at = 0;
+    for (size_t count = 0; count < kMaxNotes && size - at >= sizeof(Elf64_Nhdr); ++count) {
         Elf64_Nhdr header;
-        sys::Copy(&header, notes + at, sizeof header);
+        if (!sys::ReadMemory(&header, address + at, sizeof header))
+            return 0;
         at += sizeof header;
         const size_t nameSize = Align4(header.n_namesz);
         const size_t idSize = Align4(header.n_descsz);
         // Ordered so that no subtraction wraps; an entry running past size ends the search with 0.
         if (nameSize > size - at || idSize > size - at - nameSize)
             return 0;
-        const char* name = reinterpret_cast<const char*>(notes + at);
-        if (header.n_type == NT_GNU_BUILD_ID && sys::Equal(name, header.n_namesz, "GNU", 4)) {
+        if (IsGnuBuildId(header, address + at)) {
             // An empty or oversized id ends the search rather than trying later notes.
             if (header.n_descsz == 0 || header.n_descsz > capacity)
                 return 0;
-            sys::Copy(out, notes + at + nameSize, header.n_descsz);
+            // A failed read may leave part of the id in out; the length 0 says not to use it.
+            if (!sys::ReadMemory(out, address + at + nameSize, header.n_descsz))
+                return 0;
             return header.n_descsz;
         }
         at += nameSize + idSize;
@@ -79,12 +96,8 @@
     for (size_t i = 0; i < header.e_phnum; ++i) {
         if (segments[i].p_type != PT_NOTE)
             continue;
-        uint8_t notes[kMaxNoteBytes];
-        // Only the first kMaxNoteBytes of a segment are read; a note past them is not found.
-        const size_t size = segments[i].p_filesz < sizeof notes ? segments[i].p_filesz : sizeof notes;
-        if (!sys::ReadMemory(notes, bias + segments[i].p_vaddr, size))
-            continue;
-        if (size_t length = FindBuildIdNote(notes, size, out, capacity))
+        const uint64_t notes = bias + segments[i].p_vaddr;
+        if (size_t length = FindBuildIdNote(notes, segments[i].p_filesz, out, capacity))
             return length;
     }
     return 0;
